The benchmark can time a 1024-bit modular exponentiation only from the full exponent and modulus. The toolkit also has an exponentiation that works from the two prime factors, and there is no way to time it here, so the gain from using the factors cannot be measured. Add a `modexpcrt FILE` mode that reads lines of "C P Q DP DQ QINV" in hex, and prints each result and the total time. Its results must have the same text form as those of `modexp`, so that the two outputs can be compared. The existing modes must keep their output.

The `modexp` mode calls `BigNum_ModExp` with a base, an exponent and a modulus, each `BIGNUM_MAX_DIGITS` digits long, which is 65. That is the general path. The toolkit also declares `BigNum_ModExpCrt`, which computes c^d mod pq from the factors with at most 33 digits for each factor-sized number. A caller that holds the factors would normally want that function, yet nothing in the benchmark can reach it. Today `main` compares the first argument only with `modexp` and hands every other name to `Throughput`, so `modexpcrt` is treated as an algorithm name with a megabyte count, and probably ends in its unknown-name result.

The comparison matters because the two functions do the same job in different ways. The factor version replaces one full-size exponentiation with two at half the digit count and a recombination step. It should be faster, but by how much depends on this toolkit's multiplication and reduction code. Only a measurement taken by the same program, with the same clock and the same treatment of file and console work, answers that fairly.

I make this a mode of its own and do not let `modexp` choose by the number of fields. `modexp` takes the first three fields of a line and ignores anything after them, so a line with six fields is already accepted there with a meaning. Guessing from the count would change what such a file gives. A separate word on the command line also makes it obvious which function a printed time belongs to.

The new mode needs the same frame as the old one: parse everything, start the clock, compute, stop the clock, print. Copying the parsing loop would leave two versions of the rule about short lines, so I move it into `ReadCases`. It takes a list with the digit count of each field, because the fields now differ in size: `modexp` passes three counts of 65, while the factor mode passes 66 for C and 33 for each of the other five. The number of counts is also the number of fields a line must have.

The parsing rules for `modexp` stay as they are. Fields are still split on spaces and newlines, extra fields are still ignored, and a line with too few is still skipped without an output line. The comment that explains this skip moves along with the rule, since it now holds for both modes. A file that cannot be opened still ends the run with 1. The 4096-byte line buffer is large enough for the new format: 256 hex characters for C, five fields of 128 characters and five spaces come to 901 characters.

The width of the output needs some care. `BigNum_ModExpCrt` writes 2n digits, which is 66 for n = 33, whereas `modexp` prints 65. Printing all 66 would put four extra zeros at the front of each line, and a text comparison of the two outputs would fail on every result. The result is below pq, and with factors of at most 512 bits it is below 2^1024, so it fits in 64 digits and the top two of the 66 are zero. `PrintResults` therefore prints the low `BIGNUM_MAX_DIGITS` digits for both modes and loses nothing.

A small case shows the intended behaviour. Take p = 11, q = 7 and d = 13, so the modulus is 77, or 4d in hex. With c = 2 the answer is 8192 mod 77, which is 30. The existing mode accepts the line "2 d 4d" and should print 64 groups of `0000` followed by `001e`, and then the time line. It does the same afterwards, because the values passed to `BigNum_ModExp` and the print format do not change.

For the factor mode the same case is the line "2 b 7 3 1 8": dP is 13 mod 10 = 3, dQ is 13 mod 6 = 1, and qInv is the inverse of 7 modulo 11, which is 8. The two half results are 8 modulo 11 and 2 modulo 7, and they combine to 2 + 7 * 4 = 30. The printed line is then the same 64 zero groups and `001e`. I am assuming the usual convention that qInv is the inverse of q modulo p. The parameter name suggests it, but it still has to be checked against the definition of `BigNum_ModExpCrt`.

The failure behaviour follows `modexp`. `BigNum_ModExpCrt` returns 0, 1 when cancelled, or 128, and with a null cancel callback nothing asks it to stop. Any nonzero status ends the run with 1 before anything is printed, so a partial list of results can never be mistaken for a complete one.

The timed loop in `modexp` now indexes one list of cases where it used to index three parallel lists. That is a few pointer reads per exponentiation, negligible beside a 1024-bit computation. Hex conversion still happens before `t0` and printing after `t1`, and the factor mode places its two clock readings in the same way, so neither time includes file or console work.

Mixing up the input files is the likeliest mistake. A three-field file given to `modexpcrt` has every line skipped, so the output is just the time line and the exit status is 0. That matches how `modexp` already treats lines that are too short, and I prefer one rule for both modes to a special error in one of them. The usage text and the comment at the top of the file name the new mode, and the comment gives the field order, which is the order of the function's own parameters.

A check of this should run `modexp` on an existing input and confirm that the result lines are identical to what they are now. It should then take one key with 512-bit factors, write the same values of c in both formats, and require the two outputs to agree on everything except the time. A line with five fields among the good ones should give no result line and leave the order of the others intact.

@@ -2,6 +2,8 @@
 // work, in-process:
 //   crypto_bench modexp FILE   lines "BASE EXPONENT MODULUS" (hex, 1024-bit);
 //                              prints each result and the total time
+//   crypto_bench modexpcrt FILE   lines "C P Q DP DQ QINV" (hex, 512-bit
+//                              factors); prints the same as modexp
 //   crypto_bench md5|rc4|des MEGABYTES
 //                              prints the time to digest or encrypt that much
 #include <stdio.h>
@@ -37,6 +39,38 @@
     return r;
 }
 
+typedef std::vector<BigDigit> Number;
+
+// Reads lines of digits.size() hex numbers, field k of a line into digits[k] digits. Further fields
+// are ignored. False when the file cannot be opened.
+bool ReadCases(const char *path, const std::vector<int> &digits, std::vector<std::vector<Number>> *cases)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) return false;
+    static char line[4096];
+    while (fgets(line, sizeof line, f)) {
+        std::vector<Number> fields;
+        for (char *x = strtok(line, " \n"); x && fields.size() < digits.size(); x = strtok(nullptr, " \n"))
+            fields.push_back(FromHex(x, digits[fields.size()]));
+        // A line with too few fields is skipped and gets no output line, so results match the input
+        // by order and not by line number.
+        if (fields.size() == digits.size()) cases->push_back(fields);
+    }
+    fclose(f);
+    return true;
+}
+
+// Prints the low BIGNUM_MAX_DIGITS digits of each result, whatever its own length, so that the
+// outputs of the exponentiation modes can be compared as text.
+void PrintResults(const std::vector<Number> &r, double ms)
+{
+    for (size_t i = 0; i < r.size(); i++) {
+        for (int k = BIGNUM_MAX_DIGITS - 1; k >= 0; k--) printf("%04x", r[i][k]);
+        printf("\n");
+    }
+    printf("time %.3f ms\n", ms);
+}
+
 double Ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -47,30 +81,37 @@
 int ModExp(const char *path)
 {
     enum { N = BIGNUM_MAX_DIGITS };
-    FILE *f = fopen(path, "r");
-    if (!f) return 1;
-    std::vector<std::vector<BigDigit>> b, e, m;
-    static char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        char *x = strtok(line, " \n"), *y = strtok(nullptr, " \n"), *z = strtok(nullptr, " \n");
-        // A line with fewer than three fields is skipped and gets no output line, so results match
-        // the input by order and not by line number.
-        if (!x || !y || !z) continue;
-        b.push_back(FromHex(x, N));
-        e.push_back(FromHex(y, N));
-        m.push_back(FromHex(z, N));
+    std::vector<std::vector<Number>> cases;
+    if (!ReadCases(path, {N, N, N}, &cases)) return 1;
+    std::vector<Number> r(cases.size(), Number(N));
+    Clock::time_point t0 = Clock::now();
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::vector<Number> &c = cases[i];
+        if (BigNum_ModExp(r[i].data(), c[0].data(), c[1].data(), c[2].data(), N, nullptr)) return 1;
     }
-    fclose(f);
-    std::vector<std::vector<BigDigit>> r(b.size(), std::vector<BigDigit>(N));
+    Clock::time_point t1 = Clock::now();
+    PrintResults(r, Ms(t0, t1));
+    return 0;
+}
+
+// ModExp from the prime factors; the fields stand in the order of BigNum_ModExpCrt's parameters.
+// The result has 2 * N digits, one more than is printed, but it is below P * Q and so below
+// 2^1024, which leaves that digit zero.
+int ModExpCrt(const char *path)
+{
+    enum { N = BIGNUM_CRT_MAX_DIGITS };
+    std::vector<std::vector<Number>> cases;
+    if (!ReadCases(path, {2 * N, N, N, N, N, N}, &cases)) return 1;
+    std::vector<Number> r(cases.size(), Number(2 * N));
     Clock::time_point t0 = Clock::now();
-    for (size_t i = 0; i < b.size(); i++)
-        if (BigNum_ModExp(r[i].data(), b[i].data(), e[i].data(), m[i].data(), N, nullptr)) return 1;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::vector<Number> &c = cases[i];
+        if (BigNum_ModExpCrt(r[i].data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(),
+                             c[4].data(), c[5].data(), N, nullptr))
+            return 1;
+    }
     Clock::time_point t1 = Clock::now();
-    for (size_t i = 0; i < r.size(); i++) {
-        for (int k = N - 1; k >= 0; k--) printf("%04x", r[i][k]);
-        printf("\n");
-    }
-    printf("time %.3f ms\n", Ms(t0, t1));
+    PrintResults(r, Ms(t0, t1));
     return 0;
 }
 
@@ -116,8 +157,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "modexp") == 0) return ModExp(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "modexpcrt") == 0) return ModExpCrt(argv[2]);
     // atoi gives 0 for text that is no number, which times zero rounds.
     if (argc == 3) return Throughput(argv[1], atoi(argv[2]));
-    fprintf(stderr, "usage: crypto_bench modexp FILE | md5|rc4|des MEGABYTES\n");
+    fprintf(stderr, "usage: crypto_bench modexp|modexpcrt FILE | md5|rc4|des MEGABYTES\n");
     return 2;
 }
